Connecting to a name under the reserved localhost domain, such as push.localhost, or to LOCALHOST or localhost. depends on how the machine's resolver is set up. These names should give the loopback addresses without a resolver, as localhost does, so local servers are reachable on any machine.

lookupHost answers 127.0.0.1 and ::1 itself only when host compares equal to "localhost" or "loopback". That is an exact string comparison, while host names ignore letter case and may end in a dot. The domain localhost is also reserved for loopback, including the names below it. Any such spelling misses the branch and goes to the resolver, whose answer depends on the machine's configuration.

I put the decision in a small file-local function, isLoopbackName, and leave the returned addresses as they are. A case-insensitive comparison in the existing condition would cover LOCALHOST but not the final dot or the names under the domain. The function takes its own copy of the name, so the host passed to lookupHost stays unchanged. It folds ASCII letters by hand, which keeps the locale out of the result.

For lookupHost("push.localhost", 443, &error), the present condition is false and the resolver decides. With the new condition, the result is 127.0.0.1 and ::1, both with port 443, in the same order as for "localhost". "LOCALHOST" and "localhost." change in the same way. "mylocalhost" still goes to the resolver, because the suffix has to begin with a dot, and so does "localhost.example.com". Names with an empty label, such as ".localhost" or "a..localhost", are not valid, so I leave them to the resolver too. An empty string matches nothing in the new function, just as it does today.

One effect is noticeable to callers: if a machine maps push.localhost to some other address, that mapping no longer counts here. I accept this because the domain is reserved for loopback, and "localhost" already bypasses the resolver. A test should pin both addresses and the port for "push.localhost", "LOCALHOST" and "localhost.", and compare them with the result for "localhost". These cases need no network. Checks that near misses are not matched are harder to pin down, since their outcome belongs to the resolver.

@@ -54,6 +54,20 @@
 // The key under which a socket queue (and queues marked as its targets) carries the
 // socket it serves.
 const char kSocketQueueKey = 0;
+
+// Whether host names this machine itself: "localhost", "loopback", or a name under the reserved
+// domain localhost, such as "push.localhost". Letter case does not count, and one final dot is
+// allowed, as in any fully qualified name.
+bool isLoopbackName(std::string host) {
+    // A name with an empty label is not valid: the resolver reports it.
+    if (host.starts_with('.') || host.find("..") != std::string::npos) return false;
+    if (host.ends_with('.')) host.pop_back();
+    // Only ASCII letters are folded, so the locale plays no part.
+    for (char& c : host) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return host == "localhost" || host == "loopback" || host.ends_with(".localhost");
+}
 
 }  // namespace
 
@@ -886,7 +900,8 @@
 
 std::optional<std::vector<Data>> PXAsyncSocket::lookupHost(const std::string& host, uint16_t port,
                                                            NSError* error) {
-    if (host == "localhost" || host == "loopback") {
+    // These never reach the resolver, so they work the same however the machine is set up.
+    if (isLoopbackName(host)) {
         static constexpr uint8_t kLoopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
         return std::vector<Data>{ipv4Address(INADDR_LOOPBACK, port), ipv6Address(kLoopback6, port)};
     }
